The scan tests cover paths that are too long, but they say nothing about links to folders. The scan promises not to enter a link, because the folder behind it is scanned where it lives and a link back up the tree would never end. A regression there would pass unnoticed by these tests. Please cover a link back up the tree, a link to a neighbouring folder and a link out of the scanned folder. In each case the real folders should still be scanned once. The count of folders visited should be checked for each scan separately, whatever order the tests run in.

The header that declares ScanFolderForProducts promises that links to folders are not entered, for two reasons: the target is scanned where it lives, and a link back up the tree would never end. The scan test here builds only plain folders, so it cannot tell a scan that keeps this promise from one that breaks it. The opening comment of the file names the path bounds as the one thing tested about the folder scan, which confirms the gap.

The counter is the first obstacle to a second scan test. The lambda in ScanHost increments gShown, and the present test expects exactly 10 after two scans without setting gShown to 0 first. That works while this is the only test that scans. If another test scanned before it, as gtest's shuffle option allows, the earlier folders would be added to the total. The link cases I have in mind show 18 folders altogether, so the present check would then read 28 instead of 10.

I therefore want one helper, ScanInto, that sets gShown to 0, runs BeginScan, ScanFolderForProducts and EndScan, and returns the count for that one scan. I could copy the loop body into the new test and reset the counter in both places, but then each later scan test would have to remember the reset. With the helper, the existing test expects 5 from each of its two scans. This is stricter than the total: counts of 4 and 6 satisfy the present check of 10, but they fail when each scan is compared with 5. The rows still go into the same MemoryRows, so the second scan still merges into the rows of the first, and the check for 4 rows stays.

For the links I use one small tree below a single TempFolder. The folder "scanned" holds "real" with one program file, and "outside", next to "scanned", holds another. Each case puts one link into "scanned": "up" leads to "scanned" itself, "beside" leads to "real", and "out" leads to "outside". One link at a time, with its name in a SCOPED_TRACE, makes a failure say which kind of link was entered. Three links together would only give a wrong sum.

Take "beside" as the example. Scanning "scanned" must show 2 folders, "scanned" and "real", and leave 1 row. If the link were entered, the count would be 3, and there would probably be a second row because the location differs. For "out", an entered link would also give 3 folders, and the program in "outside" would appear although nobody asked for that folder. For "up", the scan would visit the same folders again under longer and longer paths, so the count would exceed 2.

Refusing links is only half of the promise, since the target must still be found where it lives. So each case also scans the root of the tree, which must show 4 folders: the root, "scanned", "real" and "outside". It must leave 2 rows, one for each real program file. The two files carry different versions and have different locations, as the files in the existing test do, so I expect them to stay separate rows. Each of the two scans gets its own MemoryRows, so no row from one can hide a missing row in the other.

Not every system lets a test create links; Windows may demand a privilege for it. MakeFolderLink returns false in that case, and the test then skips with a message, just as the long-path test does where such paths cannot be made. I remove each link at the end of its round, so that the next case starts from the plain tree and no link is left when TempFolder cleans up. The checks in the loop are EXPECT and not ASSERT, so a failed check does not jump over that removal.

The program files need a name that fits the "QX*.exe" mask and the vendor's name as their company. I take the latter from VENDOR_NAME in the detection header instead of spelling it out. The product name should not matter as long as it is not an excluded one, so a neutral name will probably do. Links to files stay out of these cases, because the header's promise speaks of links to folders. The opening comment has to mention links as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Detection's portable rules: the name masks, the folder scan's path bounds (over a real
-// folder tree and a stand-in version reader), and the registry value that names a folder.
+// Detection's portable rules: the name masks, the folder scan's path bounds and its refusal
+// to enter links (over real folder trees and a stand-in version reader), and the registry
+// value that names a folder.
 // (Finding, merging and Stop are tested end to end on Windows.)
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -36,7 +37,18 @@
     sscanf(ReadFileText(path).c_str(), "%63[^|]|%63[^|]|%31s", company, product, version);
 }
 
-int gShown; // folders shown
+int gShown; // folders shown by the current scan
+
+// Scans a folder into the rows of m; returns how many folders the scan showed.
+int ScanInto(const std::string& folder, MemoryRows* m) {
+    ScanHost host = {ReadTextVersion, [](const char*) { gShown++; }, nullptr};
+    ScanContext context;
+    gShown = 0;
+    BeginScan(&context, &m->store, FsLocal(), &host);
+    ScanFolderForProducts(folder.c_str(), &context);
+    EndScan(&context);
+    return gShown;
+}
 
 // Folder names of 200 characters: below a short root the fifth level no longer fits, and is
 // skipped, not cut. A second scan merges into the rows of the first.
@@ -51,15 +63,38 @@
     }
     if (!FileExists(path + "/QXNav.exe")) GTEST_SKIP() << "no paths this long here";
     MemoryRows m;
-    ScanHost host = {ReadTextVersion, [](const char*) { gShown++; }, nullptr};
-    for (int scan = 0; scan < 2; scan++) {
-        ScanContext context;
-        BeginScan(&context, &m.store, FsLocal(), &host);
-        ScanFolderForProducts(root.path.c_str(), &context);
-        EndScan(&context);
+    for (int scan = 0; scan < 2; scan++)
+        EXPECT_EQ(ScanInto(root.path, &m), 5) << "scan " << scan;
+    EXPECT_EQ(m.rows.size(), 4u);
+}
+
+// What a link points to is scanned where it lives, and only there.
+TEST(ScanTest, LinksToFoldersAreNotEntered) {
+    TempFolder root;
+    std::string scanned = root / "scanned", real = scanned + "/real", outside = root / "outside";
+    FsLocal()->CreateFolder(real.c_str());
+    FsLocal()->CreateFolder(outside.c_str());
+    WriteFileText(real + "/QX.exe", VENDOR_NAME "|Sample Navigator|1");
+    WriteFileText(outside + "/QX.exe", VENDOR_NAME "|Sample Navigator|2");
+    const struct {
+        const char* name;
+        std::string to;
+    } links[] = {
+        {"up", scanned},
+        {"beside", real},
+        {"out", outside},
+    };
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.name);
+        std::string link = scanned + "/" + l.name;
+        if (!MakeFolderLink(l.to, link)) GTEST_SKIP() << "no links to folders here";
+        MemoryRows below, all;
+        EXPECT_EQ(ScanInto(scanned, &below), 2); // itself and "real"
+        EXPECT_EQ(below.rows.size(), 1u);
+        EXPECT_EQ(ScanInto(root.path, &all), 4); // the root and "outside" as well
+        EXPECT_EQ(all.rows.size(), 2u);
+        RemoveLink(link);
     }
-    EXPECT_EQ(gShown, 10);
-    EXPECT_EQ(m.rows.size(), 4u);
 }
 
 TEST(RegistryValueTest, OnlyAFullPathWithinTheDataNamesAFolder) {
